The throw table checks only the outcome of each throw. A jack on a lone jack and an ordinary pair both come out as `Pisti`, so the table would still pass if the two were confused, although one is worth 20 points and the other 10. The award test only passes a flag and never starts from real cards. Have each row also state what the throw takes, and check both that and the outcome that follows from it. Add the missing borderline throws: takes with the last card of a hand or deal, and jacks on small or empty piles. Tie the 10 and 20 points to actual throws.

Each row of the throw table gives the deck, the hands, the middle pile, the top card and the thrown card, and expects one `ThrowOutcome`. The test passes the five values to `Cards::DecideThrow` and compares the result. That fixes what the table screen does next, but it says nothing about what the rules consider taken.

The weakness shows in the first two rows. "match on a single card is a pisti" throws S05 on H05, and "jack on a single jack is a pisti" throws S10 on H10. Both expect `ThrowOutcome::Pisti`, because that enum has one value for both kinds. The rules core distinguishes them as `Taken::Pisti` and `Taken::JackPisti`, and `rules::PistiPoints` gives 10 for the first and 20 for the second. If the rules classified the jack pair as a plain `Pisti`, both rows would still hold.

The `PistiAward` test does not close that gap. It calls `PistiManager::PistiAward` with `false` and `true` and expects 10 and 20, so it checks the conversion from a flag to points. It does not check which cards deserve which number.

The best place for the missing fact is the row itself. I give `ThrowCase` a `taken` member just before `expected`, so a reader sees the cards, what they take and what the table does, in that order. A separate parameterised table for `Cards::TakenBy` would repeat most of the same piles and cards, and the two lists could drift apart. Giving `ThrowOutcome` a second pisti value is not an option either, since that changes program code for the sake of a test.

With the new column the test can check the decision in its two steps. `Cards::TakenBy` takes the pile size, the top card and the thrown card, and its result must equal `taken`. `Cards::OutcomeOf` takes that `Taken` value with the deck and the hands, and its result must equal `expected`. The existing `DecideThrow` check stays first and unchanged. `DecideThrow` is probably built from these two functions, but the test does not rely on that. It requires all three to agree with the row, and a failure shows whether the rules or the table's reaction is wrong.

For the jack pair with deck 16, hands 6 and middle 1, the present lines check only that the outcome is `Pisti`. The new lines also require `TakenBy(1, "H10", "S10")` to be `JackPisti`, and `OutcomeOf(JackPisti, 16, 6)` to be `Pisti`. For S10 on a lone H05, `taken` and `expected` are both `Capture`, which confirms that a jack needs a jack beneath it to make a pisti.

The order of the tests also deserves more rows. Today the only throw with one card left in the hands and cards still in the deck is C03 on D12, which takes nothing and gives `LastCardOfHand`. No row says that a take wins over the new hand. I add C12 on D12 with deck 8 and hands 1 twice: onto three cards, where it must be a `Capture`, and onto one card, where it must be a `Pisti`. If the check for the last card came first, both would wrongly come out as `LastCardOfHand`.

Jacks need the same care at the end of the deal, because no present row throws a jack as the very last card. With deck 0 and hands 1, S10 on a lone H10 must still be a `JackPisti`, and C10 on a pile of three must still be a `Capture`. S10 on an empty pile has nothing to take, so it must give `LastCardOfDeal`. Two more rows limit the jack pisti itself. S10 on H10 in a pile of two only captures, and S05 on a lone H10 takes nothing, so a single jack in the middle is not enough without a jack thrown on it.

The award test then gets its link to real cards. I pass the result of `Cards::TakenBy` to `rules::PistiPoints` and expect the literal numbers: 10 for S05 on a lone H05, 20 for S10 on a lone H10, and 0 for the two near misses, S10 on a lone H05 and S10 on H10 in a pile of two. Comparing with the result of `PistiAward` would be weaker, because `PistiAward` itself calls `PistiPoints`, and a wrong number would appear on both sides. How the running game passes the jack flag to `PistiAward` is a separate matter that this test does not cover.

Two smaller things follow. The test now names `rules::Taken` and `rules::PistiPoints` directly, so it includes `rules/Rules.h` itself instead of relying on the other headers to bring it in. The comment above the table explains why a jack on H05 only captures, and it should also say that `Pisti` covers both kinds and that the new column is what separates them. I write `rules::Taken` in full in the rows, which avoids an alias and keeps the origin of the value clear.

All the expected values follow from the rules as the headers document them: a match or a jack takes a non-empty pile, a lone card taken by its match is a pisti, and the last-card outcomes apply only when nothing is taken. The rows already in the table keep their inputs and their expected outcomes, so no check is lost. These functions are static and need no running game, so the extra checks need no setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "opponent/PistiManager.h"
+#include "rules/Rules.h"
 #include "table/Cards.h"
 #include "table/EndTurnManager.h"
 #include "table/ThreeCardManager.h"
@@ -18,6 +19,9 @@
     int deck, hands, middle;
     const char* top;
     const char* card;
+    // What the throw takes by the rules, which tells a pisti of 10 from one of 20; expected is
+    // what the table does next.
+    rules::Taken taken;
     ThrowOutcome expected;
 };
 // Case names in test listings, not the struct's bytes.
@@ -31,39 +35,65 @@
     const ThrowCase& c = GetParam();
     // Needs no running game: the outcome depends on these five values alone.
     EXPECT_EQ(Cards::DecideThrow(c.deck, c.hands, c.middle, c.top, c.card), c.expected) << c.what;
+    // The same in two steps: what the throw takes, whatever the deck and the hands hold, and then
+    // the outcome that follows from it.
+    EXPECT_EQ(Cards::TakenBy(c.middle, c.top, c.card), c.taken) << c.what;
+    EXPECT_EQ(Cards::OutcomeOf(c.taken, c.deck, c.hands), c.expected) << c.what;
 }
 
 // Several rows fit two outcomes and so fix the order of the tests. With deck 0, hands 1 and middle
 // 1, C12 on D12 is both a match and the last card of the deal, and Pisti must win. A jack on a
-// single H05 only captures; it takes a jack below for a pisti.
+// single H05 only captures; it takes a jack below for a pisti, and only that one is a JackPisti.
+// The outcome is Pisti for both kinds, so the taken column alone keeps them apart.
 INSTANTIATE_TEST_SUITE_P(
     Throws, DecideThrowTest,
     ::testing::Values(
-        ThrowCase{"match on a single card is a pisti", 16, 6, 1, "H05", "S05", ThrowOutcome::Pisti},
-        ThrowCase{"jack on a single jack is a pisti", 16, 6, 1, "H10", "S10", ThrowOutcome::Pisti},
+        ThrowCase{"match on a single card is a pisti", 16, 6, 1, "H05", "S05", rules::Taken::Pisti,
+                  ThrowOutcome::Pisti},
+        ThrowCase{"jack on a single jack is a pisti", 16, 6, 1, "H10", "S10",
+                  rules::Taken::JackPisti, ThrowOutcome::Pisti},
         ThrowCase{"jack on a single other card captures", 16, 6, 1, "H05", "S10",
+                  rules::Taken::Capture, ThrowOutcome::Capture},
+        ThrowCase{"jack on two cards topped by a jack", 16, 6, 2, "H10", "S10",
+                  rules::Taken::Capture, ThrowOutcome::Capture},
+        ThrowCase{"no match on a single jack", 16, 6, 1, "H10", "S05", rules::Taken::Nothing,
+                  ThrowOutcome::Ordinary},
+        ThrowCase{"match on the four first cards captures", 40, 8, 4, "D07", "C07",
+                  rules::Taken::Capture, ThrowOutcome::Capture},
+        ThrowCase{"jack on the four first cards captures", 40, 8, 4, "D07", "C10",
+                  rules::Taken::Capture, ThrowOutcome::Capture},
+        ThrowCase{"match on a pile of two captures", 16, 6, 2, "D12", "C12", rules::Taken::Capture,
                   ThrowOutcome::Capture},
-        ThrowCase{"match on the four first cards captures", 40, 8, 4, "D07", "C07",
+        ThrowCase{"jack on an empty pile takes nothing", 16, 6, 0, "F00", "C10",
+                  rules::Taken::Nothing, ThrowOutcome::Ordinary},
+        ThrowCase{"F00 matches no card", 16, 6, 0, "F00", "C01", rules::Taken::Nothing,
+                  ThrowOutcome::Ordinary},
+        ThrowCase{"no match, no jack", 16, 6, 3, "D12", "C11", rules::Taken::Nothing,
+                  ThrowOutcome::Ordinary},
+        ThrowCase{"queen and king do not match", 16, 6, 1, "D11", "C12", rules::Taken::Nothing,
+                  ThrowOutcome::Ordinary},
+        ThrowCase{"last card of both hands with a deck: new hand", 8, 1, 3, "D12", "C03",
+                  rules::Taken::Nothing, ThrowOutcome::LastCardOfHand},
+        ThrowCase{"capture beats the new hand", 8, 1, 3, "D12", "C12", rules::Taken::Capture,
                   ThrowOutcome::Capture},
-        ThrowCase{"jack on the four first cards captures", 40, 8, 4, "D07", "C10",
-                  ThrowOutcome::Capture},
-        ThrowCase{"match on a pile of two captures", 16, 6, 2, "D12", "C12", ThrowOutcome::Capture},
-        ThrowCase{"jack on an empty pile takes nothing", 16, 6, 0, "F00", "C10",
-                  ThrowOutcome::Ordinary},
-        ThrowCase{"F00 matches no card", 16, 6, 0, "F00", "C01", ThrowOutcome::Ordinary},
-        ThrowCase{"no match, no jack", 16, 6, 3, "D12", "C11", ThrowOutcome::Ordinary},
-        ThrowCase{"queen and king do not match", 16, 6, 1, "D11", "C12", ThrowOutcome::Ordinary},
-        ThrowCase{"last card of both hands with a deck: new hand", 8, 1, 3, "D12", "C03",
-                  ThrowOutcome::LastCardOfHand},
-        ThrowCase{"last card of the deal", 0, 1, 3, "D12", "C03", ThrowOutcome::LastCardOfDeal},
+        ThrowCase{"pisti beats the new hand", 8, 1, 1, "D12", "C12", rules::Taken::Pisti,
+                  ThrowOutcome::Pisti},
+        ThrowCase{"last card of the deal", 0, 1, 3, "D12", "C03", rules::Taken::Nothing,
+                  ThrowOutcome::LastCardOfDeal},
         ThrowCase{"capture beats the last card of the deal", 0, 1, 3, "D12", "C12",
-                  ThrowOutcome::Capture},
+                  rules::Taken::Capture, ThrowOutcome::Capture},
+        ThrowCase{"jack captures with the last card of the deal", 0, 1, 3, "D12", "C10",
+                  rules::Taken::Capture, ThrowOutcome::Capture},
         ThrowCase{"pisti with the last card of the deal", 0, 1, 1, "D12", "C12",
-                  ThrowOutcome::Pisti},
+                  rules::Taken::Pisti, ThrowOutcome::Pisti},
+        ThrowCase{"jack pisti with the last card of the deal", 0, 1, 1, "H10", "S10",
+                  rules::Taken::JackPisti, ThrowOutcome::Pisti},
         ThrowCase{"the human's last card while the computer holds one", 0, 2, 3, "D12", "C03",
-                  ThrowOutcome::Ordinary},
+                  rules::Taken::Nothing, ThrowOutcome::Ordinary},
         ThrowCase{"a match on the last card of an empty pile is nothing", 0, 1, 0, "F00", "C03",
-                  ThrowOutcome::LastCardOfDeal}));
+                  rules::Taken::Nothing, ThrowOutcome::LastCardOfDeal},
+        ThrowCase{"jack on an empty pile ends the deal", 0, 1, 0, "F00", "S10",
+                  rules::Taken::Nothing, ThrowOutcome::LastCardOfDeal}));
 
 struct EndCase {
     // winner is 0 for no decision yet, 1 for the player and 2 for the computer.
@@ -93,6 +123,12 @@
     EXPECT_EQ(PistiManager::PistiAward(false), 10);
     // True stands for a jack taken with a jack, which doubles the award.
     EXPECT_EQ(PistiManager::PistiAward(true), 20);
+    // The same numbers from the cards themselves. A jack on another card, or on a jack with a
+    // card beneath it, is no pisti and has no award.
+    EXPECT_EQ(rules::PistiPoints(Cards::TakenBy(1, "H05", "S05")), 10);
+    EXPECT_EQ(rules::PistiPoints(Cards::TakenBy(1, "H10", "S10")), 20);
+    EXPECT_EQ(rules::PistiPoints(Cards::TakenBy(1, "H05", "S10")), 0);
+    EXPECT_EQ(rules::PistiPoints(Cards::TakenBy(2, "H10", "S10")), 0);
 }
 
 TEST(ThreeCardFolder, ByCardStyle) {
